The appearance store tests say little about what subscribers are told. One test counts notifications and discards both states it receives, so a wrong or swapped before/after pair would pass. The tests for toggling, for an unavailable storage and for choosing a surface under the light theme do not look at notifications. Please have these four tests check the exact before and after states, in order. Please also cover calling each of the four setters with the default already in force: its key is written, but subscribers hear nothing. Views depend on these notifications to redraw correctly.

The only subscriber in EachActionWritesItsOwnKeyAtOnceEvenWhenUnchanged is a lambda with two unnamed AppearanceState parameters that increments an int. The test then expects notified to be 4. That proves how often the store speaks, but says nothing about what it says. The observer signature in Observable promises a before and an after state, and neither of them is checked there.

The gap is easy to see with an example. The first call in that test is setTheme(Theme::Light) on a store with the default state. A correct store reports kDefaults as before and the same state with Theme::Light as after. If a store passed those two the wrong way round, or passed the new state twice, the counter would still reach 4 and the final state check would still hold. Once the pair itself is compared, the swapped version gives light followed by kDefaults where kDefaults followed by light is expected, and the test fails on the first element.

The other tests touched here have the same blind spot in a stronger form, because they have no subscriber. The toggle loop reads state().theme and the stored string after each call. With "dark" stored, it sees light and then dark again, and it would pass even if toggleTheme changed the state silently or told subscribers twice. A view that redraws on notification would be stale or would do its work twice.

I want one small recorder that these tests share, because the alternative is a capturing lambda and a vector repeated in each of them. ChangeRecorder subscribes in its constructor and appends every before/after pair to a public vector. Change is just a std::pair of two AppearanceState values, so comparing a whole vector checks the number of notifications, their order and their contents in a single expectation. AppearanceState already has a defaulted operator==, so no extra comparison code is needed.

Lifetime needs some care in that class. The lambda captures this, so a copied or moved recorder would leave the subscription writing into the wrong object. Deleting the copy constructor also suppresses the implicit move constructor, which closes both routes. The vector is declared before the Subscription member, so it exists before the subscription starts and outlives it on destruction. Each test creates the recorder after its store, and the Subscription cancels itself when it is destroyed.

For the test with the unavailable storage, the interesting question is whether subscribers still hear about changes that cannot be kept. They should, because the live state does change: PreferenceStorage swallows its own failures, so the store has no way of knowing that a write was lost. The expected sequence is kDefaults to slate under the dark theme, and then slate dark to slate light. The existing checks on the surface, the theme and the second store stay as they are.

In the toggle loop I build the toggled state from the original by flipping only the theme, and I do not read it back from the store. That keeps the expectation independent of the code under test. When "dark" is stored, the recorder must hold exactly two pairs: dark to light, then light to dark, with the other three fields equal to the original throughout. When "light" is stored, the same two pairs appear in reverse roles.

Choosing Surface::Slate under the light theme is the subtlest case. The test already shows that viewColors returns the same colours before and after, so someone could be tempted to suppress the notification as pointless. The state does change, though, and a control that shows the chosen surface probably needs to hear about it. I therefore expect exactly one pair at that point, from light pewter to light slate, and I check it before the theme goes to dark so that the second change cannot blur the result.

In the test with five setter calls, the count of 4 gives way to a list of four pairs, which is strictly stronger, since a vector of any other length cannot be equal to it. Each pair starts from the state in which the previous one ended, so the list also shows that one setter leaves the other fields alone at every step and not just at the end. The repeated docwidth write still adds nothing to the list, and the existing message about a value that did not change still fits.

That repeat exercises the unchanged case for docwidth alone, so I also want a test that calls each of the four setters with its default value on a fresh store. The storage starts empty, so finding a stored value under each key proves that the setter wrote it, and the recorder must stay empty. I compare the stored strings with themeValue and its three counterparts instead of spelling them out, because the subject here is writing without notifying, and not the spelling of the values.

@@ -57,6 +57,26 @@
                   {Theme::Dark, Surface::Carbon, Paper::On, DocWidth::Wide}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One notification: the state before the change and the state after it.
+using Change = std::pair<AppearanceState, AppearanceState>;
+
+// Subscribes to a store for as long as it lives and keeps every change it is told of, in order.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(AppearanceStore& store)
+        : subscription_(store.subscribe([this](const AppearanceState& before, const AppearanceState& after) {
+              changes.emplace_back(before, after);
+          })) {}
+    // The subscription points at this object, so it must stay where it is.
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    std::vector<Change> changes;
+
+private:
+    quild::Subscription subscription_;
+};
+
 // Stored values are ignored when the storage is unavailable, yet setters still change the live
 // state; a second store over the same storage starts from the defaults again.
 TEST(AppearanceStore, UnavailableStorageGivesTheDefaultsAndChangesStillApply) {
@@ -65,10 +85,15 @@
     AppearanceStore store(storage);
     EXPECT_EQ(store.state(), kDefaults);
 
+    ChangeRecorder told(store);
     store.setSurface(Surface::Slate);
     store.toggleTheme();
     EXPECT_EQ(store.state().surface, Surface::Slate);
     EXPECT_EQ(store.state().theme, Theme::Light);
+    const AppearanceState darkSlate{Theme::Dark, Surface::Slate, Paper::On, DocWidth::Wide};
+    const AppearanceState lightSlate{Theme::Light, Surface::Slate, Paper::On, DocWidth::Wide};
+    const std::vector<Change> expected = {{kDefaults, darkSlate}, {darkSlate, lightSlate}};
+    EXPECT_EQ(told.changes, expected) << "subscribers hear of changes that cannot be kept";
 
     AppearanceStore again(storage);
     EXPECT_EQ(again.state(), kDefaults) << "nothing was kept by a storage that is not there";
@@ -80,13 +105,20 @@
     for (const char* first : {"dark", "light"}) {
         FakePreferenceStorage storage({{"orvikquild.theme", first}});
         AppearanceStore store(storage);
-        const Theme start = store.state().theme;
+        const AppearanceState original = store.state();
+        const Theme start = original.theme;
+        ChangeRecorder told(store);
         store.toggleTheme();
         EXPECT_NE(store.state().theme, start);
         EXPECT_EQ(storage.stored(kThemeKey), first == std::string("dark") ? "light" : "dark");
         store.toggleTheme();
         EXPECT_EQ(store.state().theme, start);
         EXPECT_EQ(storage.stored(kThemeKey), first);
+
+        AppearanceState toggled = original;
+        toggled.theme = start == Theme::Dark ? Theme::Light : Theme::Dark;
+        const std::vector<Change> expected = {{original, toggled}, {toggled, original}};
+        EXPECT_EQ(told.changes, expected) << "each toggle is told once";
     }
 }
 
@@ -96,10 +128,15 @@
     FakePreferenceStorage storage({{"orvikquild.theme", "light"}});
     AppearanceStore store(storage);
     const ColorSet before = viewColors(store.state());
+    ChangeRecorder told(store);
 
     store.setSurface(Surface::Slate);
     EXPECT_EQ(storage.stored(kSurfaceKey), "slate");
     EXPECT_EQ(viewColors(store.state()).colors, before.colors) << "the light theme looks the same on every surface";
+    const AppearanceState lightPewter{Theme::Light, Surface::Pewter, Paper::On, DocWidth::Wide};
+    const AppearanceState lightSlate{Theme::Light, Surface::Slate, Paper::On, DocWidth::Wide};
+    const std::vector<Change> expected = {{lightPewter, lightSlate}};
+    EXPECT_EQ(told.changes, expected) << "a new surface is told even while it changes no colour";
 
     store.setTheme(Theme::Dark);
     EXPECT_EQ(viewColors(store.state())[ColorToken::Bg], rgb(0x2C3037)) << "the slate column";
@@ -110,8 +147,7 @@
 TEST(AppearanceStore, EachActionWritesItsOwnKeyAtOnceEvenWhenUnchanged) {
     FakePreferenceStorage storage;
     AppearanceStore store(storage);
-    int notified = 0;
-    auto subscription = store.subscribe([&](const AppearanceState&, const AppearanceState&) { ++notified; });
+    ChangeRecorder told(store);
 
     store.setTheme(Theme::Light);
     store.setSurface(Surface::Carbon);
@@ -124,8 +160,32 @@
         {"orvikquild.docwidth", "narrow"}, {"orvikquild.docwidth", "narrow"},
     };
     EXPECT_EQ(storage.writes, expected);
-    EXPECT_EQ(notified, 4) << "a value that did not change tells nobody";
+    const AppearanceState light{Theme::Light, Surface::Pewter, Paper::On, DocWidth::Wide};
+    const AppearanceState carbon{Theme::Light, Surface::Carbon, Paper::On, DocWidth::Wide};
+    const AppearanceState paperOff{Theme::Light, Surface::Carbon, Paper::Off, DocWidth::Wide};
+    const AppearanceState narrow{Theme::Light, Surface::Carbon, Paper::Off, DocWidth::Narrow};
+    const std::vector<Change> changes = {{kDefaults, light}, {light, carbon}, {carbon, paperOff}, {paperOff, narrow}};
+    EXPECT_EQ(told.changes, changes) << "a value that did not change tells nobody";
     EXPECT_EQ(store.state(), (AppearanceState{Theme::Light, Surface::Carbon, Paper::Off, DocWidth::Narrow}));
+}
+
+// Each setter is given the default already in force: its key is written to the empty storage, and
+// the subscriber hears nothing.
+TEST(AppearanceStore, SettingTheDefaultsInForceStoresThemButTellsNobody) {
+    FakePreferenceStorage storage;
+    AppearanceStore store(storage);
+    ChangeRecorder told(store);
+
+    store.setTheme(kDefaults.theme);
+    store.setSurface(kDefaults.surface);
+    store.setPaper(kDefaults.paper);
+    store.setDocWidth(kDefaults.docWidth);
+
+    EXPECT_EQ(storage.stored(kThemeKey), themeValue(kDefaults.theme));
+    EXPECT_EQ(storage.stored(kSurfaceKey), surfaceValue(kDefaults.surface));
+    EXPECT_EQ(storage.stored(kPaperKey), paperValue(kDefaults.paper));
+    EXPECT_EQ(storage.stored(kDocWidthKey), docWidthValue(kDefaults.docWidth));
+    EXPECT_TRUE(told.changes.empty());
 }
 
 // Checks each surface's display name, and that value strings parse back to the same enum for every
